When a caller misuses the JSON writer in a debug build, it stops on a bare assertion that names neither the key nor the place in the document. Give a key that is out of order, repeated or misplaced, and a closing bracket that is misplaced, a message saying what was wrong and where the output had got to. Correct callers and release builds must print what they print today.

`key` and `end` guard their preconditions with `assert`, and a failed `assert` prints only its expression and its own place in the source. For the order check that expression is `level.empty || level.lastKey < key`, which contains neither of the two keys. The other check, `!levels_.empty() && !afterKey_`, joins two different mistakes, so its failure does not even say which one happened. The position that the assertion reports lies inside the writer, while the mistake is in a caller. Several commands write records through this class, with keys such as `flags`, `raw` and `unit_value`, so finding the guilty call takes a debugger.

I keep these as debug checks that end the program, because each of them is a programming error and not something a user's input should cause. Throwing or returning a status would change what release builds do and would burden every caller. Attaching a string literal to each `assert` would separate the cases, but it could not show the keys, which are known only at run time. So a small helper, `misuse`, prints a sentence to stderr and calls `std::abort`, which is also how a failed `assert` ends. It adds up to the last 200 bytes of `out_`, because the same key probably occurs in many objects of a long document and the text just before it tells them apart.

Take an object where `raw` has been written and the caller then gives `flags`. Today the program stops with the expression above. With the new check it stops with `JsonWriter: key "flags" after "raw", against the sorted order`, followed by the end of the text. If the caller gives `raw` twice, today's failure is the same expression, since a key is not less than itself; the new message is `key "raw" given twice`. Calling `end` with `}` when no level is open now says `'}' with nothing open`.

The set of rejected calls must not move. The old order condition fails exactly when the level is not empty and `lastKey` is equal to or greater than `key`, and the two new conditions cover those two cases between them. The emptiness check has to come before `levels_.back()`, and `lastKey` is still assigned only after the checks pass. The 200-byte cut may fall inside a multi-byte character, which is acceptable in a diagnostic. Debug builds also build one short string per key, a cost I accept there.

All of this sits under `#ifndef NDEBUG`, so release builds get no new check, and `level` no longer needs its `(void)` cast because it exists only in debug builds. No assertion is left here once these are replaced, so `<cassert>` gives way to `<cstdio>` and `<cstdlib>`. The existing output tests should pass unchanged. A test of the messages would have to run the failing call in a child process of a debug build, and should pin down the out-of-order and repeated cases separately.

@@ -2,13 +2,25 @@
 
 #include <QByteArray>
 #include <QLocale>
-#include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tolvane::cli {
 namespace {
+
+#ifndef NDEBUG
+// Ends a debug build as a failed assert does, but says what the caller did wrong and shows the
+// end of the text written so far, which tells one object of a long document from another.
+[[noreturn]] void misuse(const std::string& what, const std::string& written) {
+  const std::size_t from = written.size() > 200 ? written.size() - 200 : 0;
+  std::fprintf(stderr, "JsonWriter: %s; the text so far ends:\n%s\n", what.c_str(),
+               written.c_str() + from);
+  std::abort();
+}
+#endif
 
 char hexDigit(unsigned value) {
   return static_cast<char>(value < 10 ? '0' + value : 'a' + value - 10);
@@ -54,14 +66,17 @@
 }
 
 void JsonWriter::key(std::string_view key) {
-  assert(!levels_.empty() && !afterKey_);
+#ifndef NDEBUG
+  const std::string named = "key \"" + std::string(key) + '"';
+  if (levels_.empty()) misuse(named + " outside any object", out_);
+  if (afterKey_) misuse(named + " where a value is due", out_);
+  // QJsonObject keeps its keys sorted; printing them in another order would differ from it.
   Level& level = levels_.back();
-#ifndef NDEBUG
-  // QJsonObject keeps its keys sorted; printing them in another order would differ from it.
-  assert(level.empty || level.lastKey < key);
+  if (!level.empty && level.lastKey == key) misuse(named + " given twice", out_);
+  if (!level.empty && key < level.lastKey) {
+    misuse(named + " after \"" + level.lastKey + "\", against the sorted order", out_);
+  }
   level.lastKey.assign(key);
-#else
-  (void)level;
 #endif
   beforeValue();
   string(key);
@@ -82,7 +97,11 @@
 }
 
 void JsonWriter::end(char close) {
-  assert(!levels_.empty() && !afterKey_);
+#ifndef NDEBUG
+  const std::string named = std::string("'") + close + '\'';
+  if (levels_.empty()) misuse(named + " with nothing open", out_);
+  if (afterKey_) misuse(named + " where a value is due", out_);
+#endif
   // Qt breaks the line after the opening bracket even when nothing follows it.
   levels_.pop_back();
   out_ += '\n';
